The undo tests for the modified mark and the save point accept results that the history never produced. After a new edit replaces the steps undone past the save point, the mark is already set before the last undo, so the check proves nothing, and the state right after that edit goes unchecked. The share bank test would pass even if its redo did nothing, and the load test never undoes an edit made after the default network was added. These tests should fail when undo or redo leaves the mark wrong, because a wrong mark can cost users unsaved work.

The modified mark tells the user whether the file under edit still has to be saved, and after an undo or redo it is supposed to follow the save point. The tests for this check the right moments, but several of their expectations already hold before the action under test runs. An expectation like that cannot fail when the action does nothing, so I want each mark check to depend on the undo or redo just before it.

The clearest case is the end of the modified mark test. It undoes twice, moves a network, undoes once more and expects `doc.dbModified()` to be true. The second of the two undos has already gone past the save point, so the mark is true from then on, and the move goes through an `EditContext`, not through `doc`. If the last `undo()` never touched the document, the mark would still be true and the test would still pass.

The same passage says that a new edit makes the save point unreachable, but it only calls `atSavePoint()` after the move has been undone. At that point the history stands before the saved step, which is not the save point even if nobody ever invalidated it. The telling moment is right after the move, when the new step has taken the place of the dropped ones. `UndoLog` declares `nextStep()` and `setSavePoint(int step)`, so a save point is probably remembered as a step number. If a number were reused after a drop, the move could pass for the saved step, and nothing here would notice.

With values, the old sequence gives mark false after the first undo, true after the second, true after the move and true after the last undo. With an undo that ignored the document, the last value would be the same true. In the new sequence the mark is cleared to false just before the last undo, so a working undo gives true and an idle one leaves false and fails. I do the same before a redo of the move, which covers the new step itself as well as the place before it.

I put the clearing into a small fixture helper, `clearMark()`, because two tests need it. It calls `setDbModified(false)` and checks that the mark really went down, so a silent failure to clear cannot bring the old weakness back. I considered a helper that runs the undo and checks the mark in one call, but the other undo and redo checks in these tests already expect the mark to change from its previous value. Clearing by hand is needed only where the mark would otherwise be true beforehand, and keeping it a separate call leaves the sequence readable.

The share bank test has a related hole. After its `redo()` it raises the logo mark without looking at the database mark, which the preceding undo has just cleared. If that redo and the next undo both did nothing, the database mark would stay false and the share mark would be true because of the logo, which is exactly what the test expects. Checking that the redo is Done and that `dbModified()` is true closes this, since the following undo then has something to clear.

The start of that test also needs a guard. It calls `setModified(kActiveUserDb, true)` and later expects both marks to be false after an undo, but it never confirms that both were true. `Document` documents that a database type raises both marks while a share bank is under edit, so I assert that first. The comment above it says the undo may clear only the database's own mark, which contradicts the expectation that `shareModified()` is false, so I correct it to describe both marks and the exception for other editors.

The load test stops just after `createNetWork`, where the caption is plain "Undo" and `atSavePoint()` is false. What it leaves out is an edit made after the load and then undone. That brings the history back to its empty position, which was the save point when the tables were emptied, but the added network still is not in the file. The mark must therefore be set after that undo. I edit the longitude of "DefaultNet-T", which is the name `createNetWork` documents, clear the mark and undo.

From there I call `markSaved()` and go one step forward and back. The redo must set the mark and the undo must clear it, which shows that forgetting the save point is not permanent and that a later save works normally. This also covers saving while an undone step is still waiting to be redone, a position the modified mark test does not save from in its closing part.

No existing check is dropped; bare calls to `undo()` and `redo()` in the passages I touch become checks on their outcome, so a move through the history that does nothing is reported where it happens. The new expectations follow from the documented contract: `atSavePoint()` tells whether the tables are back at the state last saved, and `followSavePoint` sets the database's mark anywhere else. If one of them fails, the fault is more likely in the history or the document than in the test.

@@ -80,6 +80,12 @@
     // prompter, so the document's modified mark is updated along with the tables.
     HistoryResult undo() { return undoEdit(*db, doc, prompter); }
     HistoryResult redo() { return redoEdit(*db, doc, prompter); }
+    // Takes the database's modified mark down by hand. Called before an undo or redo that has to
+    // set the mark, so that a mark left over from an earlier step cannot pass for its work.
+    void clearMark() {
+        doc.setDbModified(false);
+        EXPECT_FALSE(doc.dbModified());
+    }
 
     NetworkEditor networks_;
     Document doc;
@@ -339,11 +345,20 @@
     EXPECT_FALSE(doc.dbModified());
     redo();
     EXPECT_TRUE(doc.dbModified());
-    // Undone past the save point, a new edit makes it unreachable.
-    undo();
-    undo();
+    // Undone past the save point, a new edit makes it unreachable: neither the new step, which
+    // takes the place of the dropped ones, nor the state before it counts as saved.
+    EXPECT_EQ(undo().outcome, EditOutcome::Done);
+    EXPECT_FALSE(doc.dbModified());
+    EXPECT_EQ(undo().outcome, EditOutcome::Done);
+    EXPECT_TRUE(doc.dbModified());
     ASSERT_TRUE(networks_.move(ctx, 3, 1).done());
-    undo();
+    EXPECT_FALSE(db->history().atSavePoint());
+    clearMark();
+    EXPECT_EQ(undo().outcome, EditOutcome::Done);
+    EXPECT_TRUE(doc.dbModified());
+    EXPECT_FALSE(db->history().atSavePoint());
+    clearMark();
+    EXPECT_EQ(redo().outcome, EditOutcome::Done);
     EXPECT_TRUE(doc.dbModified());
     EXPECT_FALSE(db->history().atSavePoint());
 }
@@ -351,17 +366,21 @@
 TEST_F(UndoTest, AShareBankKeepsItsMarkForTheOtherEditors) {
     SsuHeader h;
     h.fileType = kActiveShareBank;
-    // With a share bank open, the document keeps a separate mark for the share; undoing the
-    // database edit may clear only the database's own mark.
+    // With a share bank open, a database edit raises the share's mark along with the database's;
+    // undoing it clears both, unless another editor of the share has changed something too.
     doc.setHeader(h);
     doc.setDbActiveType(kActiveUserDb);
     db->history().markSaved();
     ASSERT_EQ(rename("A", "A2"), EditOutcome::Done);
     doc.setModified(kActiveUserDb, true);
-    undo();
+    // Both marks have to be up here, or the undo would have nothing to clear.
+    ASSERT_TRUE(doc.dbModified());
+    ASSERT_TRUE(doc.shareModified());
+    EXPECT_EQ(undo().outcome, EditOutcome::Done);
     EXPECT_FALSE(doc.dbModified());
     EXPECT_FALSE(doc.shareModified());
-    redo();
+    EXPECT_EQ(redo().outcome, EditOutcome::Done);
+    EXPECT_TRUE(doc.dbModified());
     // The logo change raises the share mark after the redo, so the following undo clears the
     // database mark and leaves the share mark set.
     doc.setModified(kActivePowerLogo, true); // a logo changed too
@@ -383,6 +402,23 @@
     ASSERT_EQ(createNetWork(ctx), EditOutcome::Done);
     EXPECT_EQ(undoEntryCaption(db.get()), "Undo");
     EXPECT_FALSE(db->history().atSavePoint());
+    // Undoing a later edit leads back to the start of the history but not to the file, which
+    // still lacks the added network.
+    doc.setDbActiveType(kActiveUserDb);
+    ASSERT_EQ(setLongitude("DefaultNet-T", "1.5"), EditOutcome::Done);
+    EXPECT_FALSE(db->history().atSavePoint());
+    clearMark();
+    EXPECT_EQ(undo().outcome, EditOutcome::Done);
+    EXPECT_TRUE(doc.dbModified());
+    EXPECT_FALSE(db->history().atSavePoint());
+    // A save at this place makes it the save point again.
+    db->history().markSaved();
+    EXPECT_TRUE(db->history().atSavePoint());
+    clearMark();
+    EXPECT_EQ(redo().outcome, EditOutcome::Done);
+    EXPECT_TRUE(doc.dbModified());
+    EXPECT_EQ(undo().outcome, EditOutcome::Done);
+    EXPECT_FALSE(doc.dbModified());
 }
 
 // The move has to survive closing and reopening the database file, so the history is kept in the
